QtEventToMessage gives window hooks misleading mouse, wheel and key messages. An extra mouse button arrives as a left click, and a purely horizontal wheel turn arrives as WM_MOUSEWHEEL with a zero delta. The wheel message omits held buttons, Shift and Control. Auto-repeat releases look like real key releases, Ctrl+Alt combinations count as system keys, and key messages have an empty LParam.

Handlers should get the usual Windows numbers and parameters: repeat count, Alt state, previous state and release bit for keys. Events with no matching number should arrive as WM_NULL with Native still set.

The contract I have to meet is in KitHook.h. Events arrive with the Windows message numbers and their usual parameters, and an event without a number of its own arrives as WM_NULL. QtEventToMessage follows this for most event types, but the mouse button, wheel and key branches break it. A handler written against the Windows meaning of these messages then acts on something the user did not do.

The first fault is in buttonMessage. It tests for the right and middle buttons and returns the left number for everything else. Pressing the Back button on a mouse therefore produces WM_LBUTTONDOWN, while mouseKeys has no bit for that button and leaves WParam at 0. A handler that treats WM_LBUTTONDOWN as a click reacts to a browser-style navigation button. The header declares no number for extra buttons, so WM_NULL is the answer its contract already prescribes.

I make buttonMessage name all three known buttons and return WM_NULL for anything else. The non-client press uses the same function, so it has the same fault and gets the same correction. In both branches I choose the number first and stop when it is WM_NULL, so such a message has zero parameters, like the one from the default branch. Native is set before the switch, so a handler that cares about the Back button can still reach the QMouseEvent.

The wheel branch has two problems. It packs zero into the low word of WParam, where WM_MOUSEWHEEL normally carries the same MK_ flags as the other mouse messages. A handler that zooms on Ctrl+wheel by testing MK_CONTROL never sees the flag. For one notch up with Control held, angleDelta().y() is 120, and WParam is 0x00780000 today. With the flags in place it is 0x00780008, and HiWordSigned still yields 120.

The second wheel problem is the horizontal case. The branch always reports WM_MOUSEWHEEL and keeps only the vertical component, so an angle delta of (120, 0) becomes a vertical wheel message with a delta of 0. Code that checks whether the delta is positive and otherwise scrolls down would move the view down on a sideways gesture. The header has no horizontal wheel number, so I leave the message as WM_NULL when the vertical delta is zero. The same check covers wheel events that only mark the start or end of a scroll gesture and carry no rotation. A diagonal event with a non-zero vertical part still arrives as WM_MOUSEWHEEL.

To share the flags, I let mouseKeys take the buttons and modifiers instead of a QMouseEvent pointer. QWheelEvent provides both values, so the two branches can use one mask. The alternative is a second mask builder for wheel events, but the two could drift apart. The mask itself does not change: Shift and Control have bits and Alt has none.

The key branch has more to correct. LParam is never set, so it is 0 for every key. On Windows its low word is the repeat count, bit 29 is the Alt context, bit 30 tells whether the key was already down, and bit 31 marks a release. A handler that wants to ignore auto-repeat usually tests bit 30, and today that test always says it is a first press. Qt supplies what is needed through count() and isAutoRepeat(), so I fill these fields from there.

I do not fill in the scan code or the extended-key bit. The native scan code in a QKeyEvent is a Windows scan code only on Windows. On other platforms it comes from a different numbering, and a plausible-looking wrong value is worse than zero. A comment next to the flag constants says so, because the next reader will otherwise wonder about it.

Auto-repeat releases are the subtler fault. On some platforms, X11 among them, Qt sends a KeyRelease and KeyPress pair for each repeat while a key is held, both marked as auto-repeat. Today each of those releases becomes WM_KEYUP, or WM_SYSKEYUP with Alt held. Windows sends repeated WM_KEYDOWN messages and a single WM_KEYUP when the key is let go. A handler that stops an action on WM_KEYUP would stop it while the key is still down. I map an auto-repeat release to WM_NULL, which leaves the sequence of numbered messages in the Windows form.

The last key fault is the choice of the system variants. The branch tests only the Alt modifier, so Ctrl+Alt+E becomes WM_SYSKEYDOWN. Windows uses the ordinary WM_KEYDOWN when Control is down as well. This matters for AltGr, which can reach Qt on Windows as Control plus Alt: typing a character with AltGr then looks like a menu shortcut. Alt without Control keeps its system variant. I set the Alt context bit under the same condition, because it is documented as zero for the ordinary variants.

Two keyboard inputs show the effect. A repeated press of F with Alt held and a count of 1 gives WM_SYSKEYDOWN with WParam 0x46 and LParam 0 today. Afterwards the number and WParam are the same, and LParam is 0x60000001: count 1, Alt down, already down. The real release of an unmodified A gives WM_KEYUP with LParam 0 today, and 0xC0000001 afterwards. MakeLParam packs through a 32-bit unsigned value, so on a 64-bit build that LParam is a positive number, and handlers should test the bit, not the sign.

I considered dropping the unmatched events in the event filter instead, so that handlers would not be called for them. That would contradict the header, which says a hook sees every event of the widget, and it would take Native away from handlers that want those events. Correcting the conversion keeps the change in what a message says. Handlers that inspect Native are unaffected, and those that compare Msg with a specific number stop getting false matches. The comment above QtEventToMessage says that only unlisted event types give WM_NULL, so it has to mention the three further cases.

Tests can build the Qt events directly and call QtEventToMessage. They should cover a Back press, both client and non-client, giving WM_NULL with zero parameters and a set Native. They should also cover a Ctrl+wheel notch, a horizontal-only wheel event, a repeated press, an auto-repeat release and a real release. Ctrl+Alt beside plain Alt pins the system variants. Left, right and middle presses deserve a check as well, since their numbers must stay as they are. The existing hook tests probably rely mostly on ordinary presses and attachment, which this leaves alone, but any assertion of a zero key LParam would need checking.

@@ -29,29 +29,77 @@
 
 namespace {
 
-// Builds the wParam key mask from the buttons held during the event plus Shift and Control; Alt
-// has no bit here.
-std::intptr_t mouseKeys(const QMouseEvent* m) {
+// Flags in the high word of a key message's lParam. The scan code and the extended-key bit of that
+// word stay zero: Qt's native scan codes are Windows scan codes only on Windows.
+constexpr unsigned KF_ALTDOWN = 0x2000;
+constexpr unsigned KF_REPEAT = 0x4000;  // the key was already down before the message
+constexpr unsigned KF_UP = 0x8000;
+
+// Builds the key mask from the buttons held during the event plus Shift and Control; Alt has no
+// bit here. It is the whole wParam of a client mouse message and the low word of a wheel message's.
+unsigned mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned k = 0;
-  if (m->buttons() & Qt::LeftButton) k |= MK_LBUTTON;
-  if (m->buttons() & Qt::RightButton) k |= MK_RBUTTON;
-  if (m->buttons() & Qt::MiddleButton) k |= MK_MBUTTON;
-  if (m->modifiers() & Qt::ShiftModifier) k |= MK_SHIFT;
-  if (m->modifiers() & Qt::ControlModifier) k |= MK_CONTROL;
-  return std::intptr_t(k);
-}
-
-// Any button other than right or middle, extra buttons included, counts as the left one.
+  if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) k |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) k |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) k |= MK_CONTROL;
+  return k;
+}
+
+// Extra buttons have no message number of their own, so they give WM_NULL.
 unsigned buttonMessage(Qt::MouseButton b, unsigned left, unsigned right, unsigned middle) {
+  if (b == Qt::LeftButton) return left;
   if (b == Qt::RightButton) return right;
   if (b == Qt::MiddleButton) return middle;
-  return left;
+  return WM_NULL;
+}
+
+// The number of a client mouse event.
+unsigned mouseMessage(const QMouseEvent* m) {
+  switch (m->type()) {
+    case QEvent::MouseButtonPress:
+      return buttonMessage(m->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+    case QEvent::MouseButtonRelease:
+      return buttonMessage(m->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
+    case QEvent::MouseButtonDblClick:
+      return buttonMessage(m->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+    default:
+      return WM_MOUSEMOVE;
+  }
+}
+
+// Alt held turns key messages into their system variants, as with WM_SYSKEYDOWN for Alt+F. With
+// Control held too they stay ordinary ones; AltGr can arrive as that pair.
+bool isSystemKey(const QKeyEvent* k) {
+  return (k->modifiers() & Qt::AltModifier) && !(k->modifiers() & Qt::ControlModifier);
+}
+
+// The number of a key event. Qt may send a release before each repeated press of a held key;
+// Windows sends none until the key is let go, so such a release gives WM_NULL.
+unsigned keyMessage(const QKeyEvent* k) {
+  const bool sys = isSystemKey(k);
+  if (k->type() == QEvent::KeyPress) return sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  if (k->isAutoRepeat()) return WM_NULL;
+  return sys ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// The lParam of a key message: the repeat count in the low word, the KF_ flags in the high one. A
+// release always counts 1 and always has the key down before it.
+std::intptr_t keyData(const QKeyEvent* k) {
+  const bool up = k->type() == QEvent::KeyRelease;
+  unsigned flags = 0;
+  if (isSystemKey(k)) flags |= KF_ALTDOWN;
+  if (up || k->isAutoRepeat()) flags |= KF_REPEAT;
+  if (up) flags |= KF_UP;
+  return MakeLParam(up ? 1 : k->count(), int(flags));
 }
 
 }  // namespace
 
-// Every event type not listed below gets WM_NULL; Native keeps the Qt event so handlers can still
-// reach its details.
+// Every event type not listed below gets WM_NULL, and so do extra mouse buttons, wheel events
+// without vertical rotation and auto-repeat key releases. A WM_NULL message has no parameters;
+// Native keeps the Qt event so handlers can still reach its details.
 TMessage QtEventToMessage(QWidget* widget, QEvent* e) {
   TMessage m;
   m.Native = e;
@@ -61,48 +109,43 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(e);
+      m.Msg = mouseMessage(me);
+      if (m.Msg == WM_NULL) break;
       // Client mouse messages carry widget-local coordinates, while the non-client press and the
       // wheel below carry global screen positions.
       const QPoint p = me->position().toPoint();
-      m.WParam = mouseKeys(me);
+      m.WParam = std::intptr_t(mouseKeys(me->buttons(), me->modifiers()));
       m.LParam = MakeLParam(p.x(), p.y());
-      if (e->type() == QEvent::MouseMove)
-        m.Msg = WM_MOUSEMOVE;
-      else if (e->type() == QEvent::MouseButtonPress)
-        m.Msg = buttonMessage(me->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
-      else if (e->type() == QEvent::MouseButtonRelease)
-        m.Msg = buttonMessage(me->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
-      else
-        m.Msg = buttonMessage(me->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
       break;
     }
     case QEvent::NonClientAreaMouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
+      m.Msg = buttonMessage(me->button(), WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN);
+      if (m.Msg == WM_NULL) break;
       const QPoint p = me->globalPosition().toPoint();
-      m.Msg = buttonMessage(me->button(), WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN);
       m.LParam = MakeLParam(p.x(), p.y());
       break;
     }
     case QEvent::Wheel: {
       auto* we = static_cast<QWheelEvent*>(e);
+      // WM_MOUSEWHEEL is the vertical wheel. An event without vertical rotation, such as a
+      // horizontal scroll, stays WM_NULL, so that no handler takes it for a turn by zero.
+      const int delta = we->angleDelta().y();
+      if (delta == 0) break;
       const QPoint p = we->globalPosition().toPoint();
       m.Msg = WM_MOUSEWHEEL;
-      // Only the vertical angle delta is kept, packed as the second half with zero in the first;
-      // horizontal scrolling is dropped.
-      m.WParam = MakeLParam(0, we->angleDelta().y());
+      // The key mask goes into the low word and the vertical angle delta into the high one.
+      m.WParam = MakeLParam(int(mouseKeys(we->buttons(), we->modifiers())), delta);
       m.LParam = MakeLParam(p.x(), p.y());
       break;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* ke = static_cast<QKeyEvent*>(e);
-      // Alt held turns key messages into their system variants, as with WM_SYSKEYDOWN for Alt+F.
-      const bool alt = ke->modifiers() & Qt::AltModifier;
-      if (e->type() == QEvent::KeyPress)
-        m.Msg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-      else
-        m.Msg = alt ? WM_SYSKEYUP : WM_KEYUP;
+      m.Msg = keyMessage(ke);
+      if (m.Msg == WM_NULL) break;
       m.WParam = QtKeyToVirtualKey(ke->key(), ke->modifiers());
+      m.LParam = keyData(ke);
       break;
     }
     case QEvent::Resize: {
